SetPriorityClass accepts just the normal and high classes. The platform also has a below normal class (0x4000) and an above normal class (0x8000), and a caller that passes either gets 0 back, even when the system would allow the priority. Background work therefore cannot step slightly back, and a job that wants a modest lift has to ask for high.

Please support both values, alone and together with a thread level. Their nice values should lie on either side of normal, and above normal should stay weaker than high. Other class values, including idle (0x40), must still be refused.

The class check is where the two requests fail today. KnownClass compares the argument with NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS and nothing else, so 0x4000 and 0x8000 make SetClassLocked record the call with 0 before any system call happens. The caller cannot tell this refusal from one caused by missing rights, because both come back as the same 0.

Widening KnownClass alone would be a trap. ClassNice returns -5 for the high class and 0 for everything else, so a newly admitted 0x8000 would be given nice 0, exactly like normal. The call would answer 1 and the class would be stored, yet the thread would run no differently. The set of accepted classes and their nice values have to grow together, and today they live in two separate functions that nothing keeps in step.

I therefore put both facts into one small table, kClassBases, with a class value and its nice value in each row. ClassNice looks the class up and returns an empty optional when there is no row for it. ApplyNice refuses on the empty optional and otherwise calls setpriority as it does now. KnownClass then has no purpose of its own, since having a row is what makes a class known, and its two callers can rely on ApplyNice. A longer conditional in ClassNice plus two more comparisons in KnownClass would also work, but it would keep the same pair of lists to maintain.

The values need some justification. The platform documents base priorities of 6, 8, 10 and 13 for below normal, normal, above normal and high at the normal thread level. The existing nice values already match those distances: high is 5 above normal on that scale and has nice -5 here. Keeping the scale gives -2 for above normal and 2 for below normal. Above normal then sits between normal and high, and the two existing classes keep 0 and -5.

Take SetPriorityClass with 0x8000 on a thread at level 0. Under the present lines KnownClass is false, setpriority is never reached and the answer is 0. Under the new lines ClassNice gives -2, ApplyNice asks for nice -2 - 0 = -2, and if the system agrees the class is stored and the answer is 1. With 0x40 there is no row, so ApplyNice returns false without a system call and the call is still recorded with 0. That matters because callers in the tests expect 0 for exactly that value, which is why idle gets no row even though the platform defines it.

The combined setter needs the same treatment, because its condition also asks KnownClass. With 0x8000 and THREAD_PRIORITY_HIGHEST, which is 2, the present condition fails at the class check. With the new condition it reaches ApplyNice, which asks once for -2 - 2 = -4. I keep KnownLevel ahead of ApplyNice there, so that a bad level never reaches the system. If the system refuses -4, the existing comment still holds: the two calls run one by one and each gets its own answer.

Below normal has one consequence worth knowing. Moving from nice 0 to 2 needs no special right, but going back from 2 to 0 lowers the nice value, and Linux may refuse that to an unprivileged process. SetPriorityClass then answers 0 and the stored class stays below normal, which is the truth about the thread. This follows the header's rule that raising a priority without the right to it fails and changes nothing. I do not want to hide it by pretending the restore worked.

The render priority code saves GetPriorityClass before raising and later sets priorities through the combined call. Once a host runs in one of the new classes, the saved value can be 0x4000 or 0x8000. Those values are now accepted on the way back as well, subject to the system's permission. Nothing in that code should need to change, because the class travels as a plain std::uint32_t.

The header has no names for these two classes, so I give them local constants in the anonymous namespace with the platform's numeric values. Callers pass those numbers, just as the tests already pass a literal 0x40. Public names can come later without a clash, since the local ones use this code's k prefix.

A test should set 0x4000, expect 1, read it back through GetPriorityClass and check with getpriority that the thread has nice 2. That test belongs in a forked child, since an unprivileged process may not get back to 0 afterwards. For 0x8000 it should accept either outcome according to the process's rights: nice -2 with the class stored, or the answer 0 with the old class kept. The refusal of 0x40 needs to stay pinned, and the combined call with 0x8000 and the highest level should be checked for nice -4 where that is allowed.

@@ -9,6 +9,25 @@
 
 PRIORITY_HANDLE const kProcess = reinterpret_cast<PRIORITY_HANDLE>(static_cast<std::intptr_t>(-1));
 PRIORITY_HANDLE const kThread = reinterpret_cast<PRIORITY_HANDLE>(static_cast<std::intptr_t>(-2));
+
+// Two more classes of the platform, under its values; callers pass the numbers.
+constexpr std::uint32_t kBelowNormalClass = 0x4000;
+constexpr std::uint32_t kAboveNormalClass = 0x8000;
+
+struct ClassBase {
+  std::uint32_t priorityClass;
+  int nice;  // of a thread at the normal level
+};
+
+// The classes that can be set. The platform gives them the base priorities 6, 8, 10 and 13;
+// the nice values keep those distances from normal. A class without a row here (the idle
+// class 0x40, for one) is unknown and refused.
+constexpr ClassBase kClassBases[] = {
+    {kBelowNormalClass, 2},
+    {NORMAL_PRIORITY_CLASS, 0},
+    {kAboveNormalClass, -2},
+    {HIGH_PRIORITY_CLASS, -5},
+};
 
 struct State {
   std::mutex lock;
@@ -24,16 +43,21 @@
 // The thread's own level; threads start at normal.
 thread_local int threadLevel = THREAD_PRIORITY_NORMAL;
 
-int ClassNice(std::uint32_t priorityClass) { return priorityClass == HIGH_PRIORITY_CLASS ? -5 : 0; }
+// The nice value the class sets as the base; empty for an unknown class.
+std::optional<int> ClassNice(std::uint32_t priorityClass) {
+  for (const ClassBase& base : kClassBases) {
+    if (base.priorityClass == priorityClass) return base.nice;
+  }
+  return std::nullopt;
+}
 
 // Nice values of Linux are per thread: the calling thread gets base minus its level. Who 0
 // names the calling thread itself (the kernel's "current"), so no thread id is asked for.
+// An unknown class is refused here, without a system call.
 bool ApplyNice(std::uint32_t priorityClass, int level) {
-  return setpriority(PRIO_PROCESS, 0, ClassNice(priorityClass) - level) == 0;
-}
-
-bool KnownClass(std::uint32_t priorityClass) {
-  return priorityClass == NORMAL_PRIORITY_CLASS || priorityClass == HIGH_PRIORITY_CLASS;
+  const std::optional<int> base = ClassNice(priorityClass);
+  if (!base) return false;
+  return setpriority(PRIO_PROCESS, 0, *base - level) == 0;
 }
 
 bool KnownLevel(int level) {
@@ -48,7 +72,7 @@
 }
 
 int SetClassLocked(State& state, PRIORITY_HANDLE process, std::uint32_t priorityClass) {
-  if (process != kProcess || !KnownClass(priorityClass) || !ApplyNice(priorityClass, threadLevel)) {
+  if (process != kProcess || !ApplyNice(priorityClass, threadLevel)) {
     return Record(state, "class", static_cast<long>(priorityClass), 0);
   }
   state.priorityClass = priorityClass;
@@ -99,8 +123,7 @@
   // Both at once: the end result in one system call. Should the system refuse it (a limit
   // that allows the class but not the level as well), the two calls run one by one and
   // each gets the answer it would have had alone.
-  if (priorityClass && level && KnownClass(*priorityClass) && KnownLevel(*level) &&
-      ApplyNice(*priorityClass, *level)) {
+  if (priorityClass && level && KnownLevel(*level) && ApplyNice(*priorityClass, *level)) {
     state.priorityClass = *priorityClass;
     threadLevel = *level;
     Record(state, "class", static_cast<long>(*priorityClass), 1);
